HttpClient::wait should wake its caller when a completion is ready. Today, while a transfer is running, it watches only network activity, so an answer the worker has just finished preparing can sit undelivered until the full time is up. With only preparations left, it returns every 2 ms and makes the caller spin. We want wait to end as soon as a completion is posted, and to return at once if one posted since the last wait is still undelivered. Otherwise it should sleep up to the given time while preparations remain. A non-positive time should still return immediately.

wait has two paths today, and neither knows about completions. If transfers_ is not empty, it calls curl_multi_poll with maxMs, which returns on socket activity, on curl's own timers or when the time is up. If transfers_ is empty but busy() is true, it sleeps for std::min(maxMs, 2) milliseconds and returns. The worker's results reach the event queue through postLocked, which signals nobody who is waiting.

The first path therefore sleeps too long. Suppose the caller uses wait(50) while one transfer is connected to a silent server and a picture is being decoded. If the decode ends after 10 ms, its completion is posted then, but curl has seen no activity and keeps the game thread asleep for up to the remaining 40 ms. With a wakeup, the same call ends at about 10 ms.

The second path has the opposite fault. With no transfers and one preparation that needs 30 ms, wait(50) returns after about 2 ms with nothing achieved, so the caller goes round roughly fifteen times before the result appears. The 2 ms cap is a compromise, because a longer blind sleep would delay delivery. Once the end of the preparation can be signalled, that call can sleep once for about 30 ms and return when the completion exists.

The natural place for the signal is postLocked, because the worker's results and the client's own refusals and failures both go through it, and it already requires the mutex. It can set a flag, notify a condition variable and, if the game thread is asleep inside curl, call curl_multi_wakeup. The existing wake variable is the wrong one for this: the worker waits on it for jobs, and mixing both audiences would let a notification meant for one side be consumed by the other. A separate posted variable keeps the two directions apart.

I considered always sleeping on the condition variable, but that would lose the network activity that curl_multi_poll reports. Cutting its sleep into 2 ms slices would bring the spinning into the transfer path as well. curl_multi_wakeup exists for exactly this case: it is the multi function that libcurl allows from another thread, and it makes curl_multi_poll return early. It needs no new dependency, since it belongs to the same interface as the poll call.

The wakeup needs the multi handle, and the worker may outlive the client that owns it. I don't want to store the handle in Shared permanently, because the destructor would then have to withdraw it before cleanup. Instead, sleepingIn holds it only while wait is inside curl_multi_poll. It is set and cleared under the mutex, and postLocked reads it under the same mutex. The client is driven on the game thread, so it cannot be destroyed during its own wait, and the handle is therefore alive whenever the worker uses it.

The mutex must not be held during curl_multi_poll, or the worker could not post at all. That leaves a short gap between setting sleepingIn and entering the poll. A wakeup sent in that gap is not lost, because curl remembers it and the next curl_multi_poll returns at once. The opposite gap, after the poll returns and before sleepingIn is cleared, can leave one wakeup pending, so a later sleep may end early once. The caller simply polls again, which is harmless.

A completion can also be posted before wait is called, for instance by the poll just before it. The unseen flag covers this: postLocked sets it, and takeUnseenLocked reads and resets it. I don't want wait to return merely because queued is non-empty, since a loop that waits many times before delivering its events would then run hot. With the flag, a posted completion cuts short one wait, and the next call sleeps again unless something new arrives.

The flag alone could be stale, because the completion may have been delivered or cancelled in the meantime. For that reason takeUnseenLocked also requires queued to be non-empty. After a completion has been posted and its callback has run, queued is empty, so a later wait(50) is not cut short by old news. If another, older completion is still in queued, the call may return early once, but then there really is something for the caller to deliver.

When there are no transfers, waitForPost returns immediately if preparing is empty, so an idle client does not sleep, just as the busy() test ensures today. Otherwise it uses wait_for with a predicate, which handles spurious wakeups and also checks the flag once more when the time runs out. The early return for maxMs at or below zero stays first in wait. The visible difference for callers is that a call with only preparations left may now last up to maxMs rather than 2 ms, which is the upper bound they asked for.

Runtime loops while busy() is true and its deadline has not passed, polling on each round, so an earlier return simply leads to an earlier round. wait still moves no data and delivers no events: the caller has to poll, and the event queue runs the callbacks. The comments on wait and postLocked need to say this, because the current text about wait(50) sleeping just 2 ms becomes false.

A test should pin down both paths with a preparation that blocks until another thread releases it. With no transfer running, a long wait should return soon after the release, well before its limit, and the completion should be in the event queue. The same should hold while a second transfer hangs on a silent server. A third case should post a refusal for an unsupported address during a hanging transfer, and check that the first wait returns at once and the second one sleeps. Generous margins would keep these checks stable on a loaded machine.

@@ -4,7 +4,8 @@
  * answer may pass through a worker thread that prepares it, and the result then goes to the event
  * queue, from which the callback runs. The state shared with that worker and with queued events
  * sits behind one mutex in a block they co-own, so both may outlive the client. Cancelling removes
- * the id from wherever the request stands, and whatever arrives later for it is dropped.
+ * the id from wherever the request stands, and whatever arrives later for it is dropped. A caller
+ * that waits in real time sleeps in curl or on that block, and a posted completion wakes it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -85,7 +86,8 @@
 
     explicit Shared(EventQueue& q) : events(q) {}
 
-    // Posts a completion that calls back only while its id is still queued. Call with mutex held.
+    // Posts a completion that calls back only while its id is still queued, and ends a wait that
+    // is under way. Call with mutex held.
     void postLocked(const std::shared_ptr<Shared>& self, int id, const Done& done,
                     HttpResponse response) {
         queued.insert(id);
@@ -101,6 +103,44 @@
             // which lock it.
             if (deliver) done(response);
         });
+        unseen = true;
+        posted.notify_all();
+        // The one multi call that curl allows from another thread.
+        if (sleepingIn) curl_multi_wakeup(sleepingIn);
+    }
+
+    // Whether a completion was posted since the last call and one still awaits delivery. Call with
+    // mutex held.
+    bool takeUnseenLocked() {
+        // The posted one may have been delivered or cancelled meanwhile, and is then no news.
+        const bool fresh = unseen && !queued.empty();
+        unseen = false;
+        return fresh;
+    }
+
+    // Sleeps until a completion is posted or the time is up; returns at once when nothing is
+    // being prepared.
+    void waitForPost(int maxMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (takeUnseenLocked() || preparing.empty()) return;
+        posted.wait_for(lock, std::chrono::milliseconds(maxMs),
+                        [this] { return takeUnseenLocked(); });
+    }
+
+    // Sleeps until a transfer has something to do, a completion is posted or the time is up.
+    void waitForTransfers(CURLM* multi, int maxMs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (takeUnseenLocked()) return;
+            sleepingIn = multi;
+        }
+        // Unlocked, so that the worker can post meanwhile. Curl remembers a wakeup that comes just
+        // before this call, and then returns at once.
+        curl_multi_poll(multi, nullptr, 0, maxMs, nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        sleepingIn = nullptr;
+        // The caller takes over now, so whatever was posted during the sleep is no longer news.
+        unseen = false;
     }
 
     // The worker: prepares answers one at a time, so at most one large picture is being
@@ -130,7 +170,10 @@
 
     EventQueue& events;
     std::mutex mutex;
+    // Tells the worker of new jobs and of the client's end.
     std::condition_variable wake;
+    // Tells a waiting game thread of a posted completion.
+    std::condition_variable posted;
     // Ids whose completion waits in the event queue.
     std::unordered_set<int> queued;
     // Ids handed to the worker, waiting or being prepared.
@@ -138,6 +181,11 @@
     std::deque<Job> jobs;
     bool stopped = false;
     bool workerStarted = false;
+    // A completion was posted that no wait has reported yet.
+    bool unseen = false;
+    // The client's multi handle, set only while the game thread sleeps inside curl. The client
+    // cannot go during its own wait, so the worker never wakes a handle already cleaned up.
+    CURLM* sleepingIn = nullptr;
 };
 
 HttpClient::HttpClient(EventQueue& queue, CallLog* calls, HttpOptions opts)
@@ -347,16 +395,16 @@
     std::erase_if(shared_->jobs, [id](const Shared::Job& j) { return j.id == id; });
 }
 
-// Sleeps until a transfer has something to do or the time is up; it moves no data itself, so poll
-// must follow. With only preparations left, wait(50) sleeps just 2 ms.
+// Sleeps until a transfer has something to do, a completion is posted or the time is up. A
+// completion posted since the last wait and still undelivered ends it at once. It moves no data and
+// delivers nothing itself, so poll and the event queue must follow.
 void HttpClient::wait(int maxMs) {
     if (maxMs <= 0) return;
-    if (transfers_.empty()) {
-        // Only preparations left: they finish on their own thread.
-        if (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMs, 2)));
-        return;
-    }
-    curl_multi_poll(multiOf(multi_), nullptr, 0, maxMs, nullptr);
+    // Without transfers curl has nothing to watch; preparations finish on their own thread.
+    if (transfers_.empty())
+        shared_->waitForPost(maxMs);
+    else
+        shared_->waitForTransfers(multiOf(multi_), maxMs);
 }
 
 }  // namespace plat
